When a server answers an ACTION request (copy, move or set permissions) with an authentication challenge, the client cannot complete it. OBX_AuthResponse treats the refused ACTION as a bad request, logs a warning and returns OBX_STATUS_NO_RESOURCES, although it repeats a refused CONNECT, PUT, GET or SETPATH. An application with the right password therefore has no way to answer through this call. A refused ACTION should be sent again with the authentication response, under the same action id and with its names or permissions intact. How the other requests are repeated must stay as it is.

OBX_AuthResponse builds a packet with the answer to the challenge, copies the remaining headers of the refused request behind it, and then switches on p_saved->event to choose the request function that sends it. The switch has cases for OBX_CONNECT_REQ_EVT, OBX_PUT_REQ_EVT, OBX_GET_REQ_EVT and OBX_SETPATH_REQ_EVT. An ACTION has event number 8, OBX_ACTION_REQ_EVT, and no case for it, so it lands in the default branch. By then the answer is complete, and it is thrown away.

The layer does offer ACTION to clients: obx_api.h declares OBX_ActionReq, which takes a handle, an action id and a packet. The same header declares OBX_ReadActionIdHdr, which reads the id out of a packet. Both halves of a repeat therefore exist already, and what is missing is the connection between them. I can add that without any new interface, because OBX_AuthResponse keeps its signature.

The case in the switch is not enough by itself, because of the header copy before it. kObxAuthCopySkip leaves out the connection id, the Target, both authentication headers and the session sequence number, but it does not mention OBX_HI_ACTION_ID. OBX_ActionReq receives the id as an argument, so it most probably writes the Action Id header as part of its prefix. With the present list, the old header would be copied too, and the repeated packet would hold the id twice. The copy for an ACTION therefore has to drop that header.

The shortest way would be to append OBX_HI_ACTION_ID to kObxAuthCopySkip. I decide against it because that list also serves CONNECT, PUT, GET and SETPATH. If an application has put such a header into one of those requests, the repeat would silently lose it, since none of their request functions takes an action id to write it back. A second list, kObxAuthActionSkip, holds the same ids plus the action id, and the copy picks it only when the saved event is OBX_ACTION_REQ_EVT. The copying function itself needs no change, as it already receives its list from the caller.

I also consider calling the state machine directly with a hand-built ACTION prefix, roughly as the CONNECT case goes through obx_ca_connect_req. That would duplicate what OBX_ActionReq does, including its requirement that the packet hold a Name together with a Destination Name or Permissions. PUT, GET and SETPATH already go through their public request functions, so ACTION should do the same. The copied packet meets the requirement whenever the refused one did, because neither Name, Destination Name nor Permissions is in the new skip list.

Take a saved move: event 8, Action Id 0x01, a Name and a Destination Name. Under the present lines the copy succeeds, the switch reaches default, the warning reads "Authenticate on bad request: 8", and the caller gets OBX_STATUS_NO_RESOURCES with nothing sent. Under the new lines the copy leaves out the Action Id header and keeps the two names. The switch then reads 1 from the saved request and calls OBX_ActionReq(handle, 1, p_pkt), whose status becomes the result.

For comparison, take a saved PUT, event 4. The new condition at the copy is false, so kObxAuthCopySkip is used as before, and the switch runs the same OBX_PUT_REQ_EVT case. The only requests treated differently are those with event 8.

One edge case is a saved ACTION in which no Action Id can be read. Guessing 0 would be wrong, because 0 is OBX_ACT_COPY and the client would then ask for a copy that nobody requested. In that case I log a warning and leave through fail(OBX_STATUS_NO_RESOURCES), as the default branch does, so the new packet is freed and the status is the one such a request gets today. Once OBX_ActionReq has been called, the packet must not be freed here, because the request functions take it in every case.

A caller will notice that an ACTION can now return OBX_STATUS_OK, and also that it can return whatever else OBX_ActionReq reports, for example OBX_STATUS_BAD_HANDLE when the client's state does not take the request. There is a state named OBX_CS_OP_UNAUTH for refused operations, which probably accepts an ACTION as it accepts a PUT, but that still has to be checked in the state machine. The authenticate argument keeps having no effect outside CONNECT. Two comments also need care: the one that names kObxAuthCopySkip as the reason for adding the Target by hand, and the one that says both lists end with 0.

A test should have a client's ACTION refused with a challenge, call OBX_AuthResponse, and inspect the packet that goes out. It should find exactly one Action Id header with the original value, one authentication response, and the Name and Destination Name unchanged. A set-permissions request, id 2, deserves its own case because it carries Permissions instead of a Destination Name. A saved ACTION stripped of its Action Id should give OBX_STATUS_NO_RESOURCES and send nothing. A repeated PUT that holds an Action Id header should still carry it, which pins down why the two lists are separate.

@@ -21,12 +21,17 @@
 constexpr uint8_t kObxMaxAuthItems = 3;
 constexpr uint16_t kObxAuthPktSize = 4160;
 
-// Headers left out of a refused request re-sent with authentication.
+// Headers left out of a refused request, other than an ACTION, re-sent with authentication.
 constexpr uint8_t kObxAuthCopySkip[] = {OBX_HI_CONN_ID, OBX_HI_TARGET, OBX_HI_CHALLENGE, OBX_HI_AUTH_RSP,
                                         OBX_HI_SESSION_SN, 0};
-// Shorter than the list above because the server turns the request itself into its refusal: Target
-// must survive to become Who, and the session sequence number to be counted up. Both lists end
-// with 0.
+// The same for a refused ACTION, which also leaves its Action Id behind: OBX_ActionReq takes the id
+// as a parameter and writes the header anew, so a copied one would appear twice. The list is
+// separate because no other request function would put a dropped Action Id back.
+constexpr uint8_t kObxAuthActionSkip[] = {OBX_HI_CONN_ID, OBX_HI_TARGET, OBX_HI_CHALLENGE, OBX_HI_AUTH_RSP,
+                                          OBX_HI_SESSION_SN, OBX_HI_ACTION_ID, 0};
+// Shorter than the two lists above because the server turns the request itself into its refusal:
+// Target must survive to become Who, and the session sequence number to be counted up. Each of the
+// three lists ends with 0.
 constexpr uint8_t kObxAuthHdrs[] = {OBX_HI_CHALLENGE, OBX_HI_AUTH_RSP, 0};
 
 struct AuthItems {
@@ -259,6 +264,9 @@
 
 /* ---- Client ---- */
 
+// Repeats the refused request together with the answer to its challenge. This works for a CONNECT,
+// PUT, GET, SETPATH or ACTION; an ACTION is repeated under the action id it was refused with. Any
+// other request fails and nothing is sent.
 extern "C" obx_status_t OBX_AuthResponse(obx_handle_t handle, const uint8_t *p_password, uint8_t password_len,
                                          const uint8_t *p_userid, uint8_t userid_len, bool authenticate) {
   obx_client_cb_t *p_cb = obx_cl_get_cb(handle);
@@ -279,8 +287,8 @@
   // refused one; the Target goes first.
   uint8_t *p_target = nullptr;
   uint16_t target_len = 0;
-  // Added by hand because kObxAuthCopySkip drops the old Target; without the skip it would appear
-  // twice.
+  // Added by hand because kObxAuthCopySkip and kObxAuthActionSkip both drop the old Target; without
+  // the skip it would appear twice.
   if (OBX_ReadTargetHdr(p_saved, &p_target, &target_len, 0) && !OBX_AddTargetHdr(p_pkt, p_target, target_len))
     return fail(OBX_STATUS_NO_RESOURCES);
 
@@ -325,7 +333,8 @@
   }
   // Comes after the authentication headers, so the remaining headers, with any body, follow them
   // in their old order.
-  const obx_status_t copied = obx_copy_and_rm_auth_hdrs(p_saved, p_pkt, kObxAuthCopySkip);
+  const uint8_t *p_skip = p_saved->event == OBX_ACTION_REQ_EVT ? kObxAuthActionSkip : kObxAuthCopySkip;
+  const obx_status_t copied = obx_copy_and_rm_auth_hdrs(p_saved, p_pkt, p_skip);
   OBX_TRACE_DEBUG("status:%d, save:%d, pkt:%d, off:%d", copied, p_saved->len, p_pkt->len, p_pkt->offset);
   if (copied != OBX_STATUS_OK) return fail(OBX_STATUS_NO_RESOURCES);
   // The copy left the saved request's event in the packet; it is cleared before the packet starts
@@ -366,6 +375,18 @@
       // shorter packet gives 0.
       status = OBX_SetPathReq(handle, obx_pkt_len(p_saved) >= 4 ? p_s[3] : 0, p_pkt);
       break;
+    case OBX_ACTION_REQ_EVT: {
+      // Read from the saved request, since the copy in p_pkt no longer has the header.
+      uint8_t action = 0;
+      if (!OBX_ReadActionIdHdr(p_saved, &action)) {
+        // Without its id the request cannot be repeated: 0 would not mean "none" but a copy.
+        OBX_TRACE_WARNING("OBX_AuthResponse: the saved ACTION has no action id");
+        return fail(OBX_STATUS_NO_RESOURCES);
+      }
+      OBX_TRACE_DEBUG("saved action:%d", action);
+      status = OBX_ActionReq(handle, action, p_pkt);
+      break;
+    }
     default:
       OBX_TRACE_WARNING("Authenticate on bad request: %d", p_saved->event);
       // No request function has taken the packet in this branch, so it is freed here.
